Several SQLite layer tests would still pass if the layer broke the behaviour they are meant to guard. We want them to fail in these cases:

- An assigned exception shares its message with the original.
- A refused close leaves an open but unusable connection.
- A stored 0 is replaced by the NULL default, or a 64-bit default is truncated.
- A column getter returns a value after finalize.
- Bound text is altered, or a bound value takes the wrong type, which column conversion hides today.
- A statement given too many values writes a row before it raises.

Existing checks must stay, and the layer itself must not change.

The weakness here is in the tests' own logic. Several of them assert something that follows from the intended behaviour but also follows from a plausible fault, so a pass says less than it appears to. For each one I ask which wrong implementation would get through, and then add an observation that separates it from the right one.

The bound-value test is the clearest case. It inserts the tricky text through a parameter and then finds the row with WHERE name = ?, binding the same text again. It then checks id, big and two typeof results, but it never looks at the stored name. If the binding altered text in a consistent way, the altered value would be stored and the altered value would also be searched for, so the row would still turn up.

Take the input O'Brien's porch'); DROP TABLE t; -- and suppose the binding stopped at the first quote. The row would hold O, the search would be for O, id would read 9 and typeof(name) would be text. The present checks all pass. Once the name is read back, the comparison is between O and the full string, and the test fails. I read it through the layer's own cursor and also through ReadOne, which uses a fresh connection, so a fault in the layer's reading cannot hide a fault in its writing.

The typeof check in the same test has a second problem. Its comment says that typeof confirms the bound types, but SQLite applies column affinity when it stores a value. An INTEGER column turns the text 9 into a number, and a TEXT column turns a number into text. The result integertext therefore describes what the columns of t do with the values, and says little about which type the layer bound.

A table whose columns have no declared type avoids this, because SQLite keeps such values as they were bound. Binding the integer 9 and the text 9 there must give integer,text. If the layer bound the integer as text, t would still answer integer for id, while the untyped table answers text,text. I also compare in a WHERE clause: in the untyped column a the integer 9 matches one row and the text 9 matches none, since no conversion takes place on either side. I keep the old typeof assertion, because it is still true, and correct only the comment.

The test for too many values checks just the code, and its statement is SELECT ?, which writes nothing. It cannot tell a layer that refuses before running the statement from one that runs it and raises afterwards. The layer's documented order is to bind the parameters and then step once, so a refused INSERT must leave no row. I repeat the case with an INSERT that has one placeholder and two values, then count rows through a separate connection.

The expected count of rows named extra is 0, where a layer that ran the statement first would leave 1. I set code back to 0 before the second call, because RaisedMessage writes it only when it catches the exception, and a leftover 25 would make a missing raise look correct. I also keep the message of the first call and check that it begins with SQLITE_RANGE[25]. The rest of the text belongs to SQLite, so I do not pin it.

For NULL columns, the present lines show that getIntField(0, -7) gives -7 on a NULL. What they leave open is whether the default is tied to NULL or merely to a value of 0. A getter that read the integer and substituted the default whenever it got 0 would satisfy them, because a NULL converted to an integer is 0 as well.

A row that really stores 0 separates the two. With a default of -7, the faulty getter returns -7 for it and the right one returns 0, and I ask this of both getters by index and by name. On the NULL row I also pass 5000000001 as a default to getInt64Field. If that value went through a 32-bit integer it would typically come back as 705032705, which a small default such as -7 would never reveal.

The close test has a similar gap. After the refused close it asserts isOpen(), which only compares the handle with null. A connection could keep its pointer and still be of no use, or the attempt could have disturbed the live cursor. So the cursor over SELECT 1 UNION ALL SELECT 2 now has to deliver 1, then 2, and then reach the end, while an unrelated SELECT 3 runs beside it. The cursor and the short-lived query are both gone when the block ends, so the later db.close() should succeed as it does today.

In the exception test, only the constructed copy has its address compared with the original. The assigned one is judged by reading its text after the original has gone out of scope. That is weak evidence, since memory that has been released often still holds its old contents. While the original is still alive, comparing addresses is well defined and gives a direct answer, so the assigned copy gets the same address check, against the constructed copy too.

After q.finalize(), the present lines try fieldIndex("id") and fieldDataType(0) and nothing else. A value getter that skipped the statement check would go unnoticed, and it would probably return 0 or a null text, exactly like a NULL column. I put the two existing calls in a table together with getIntField, getInt64Field and fieldValue, each by index and by name, all expecting the same message. The Case struct and the loop above it already have the right shape, so no new helper is needed. I leave out eof() and numFields(), which only return stored members and do not raise.

I considered moving some of this into a shared helper that checks both the value and the type, but the faults differ from one test to the next, and a helper would hide which one each assertion is for. Two new tests, one for the stored zero and one for the bound types, are easier to read than longer existing ones, and their names say what broke when they fail.

All the new expectations rest on the layer's declared contract, on checks already present or on SQLite's documented affinity rules. The least certain are the value getters after finalize: I infer from the two that are checked today that the others share the same statement check, so that table deserves a look on the first run. Production code is not involved, and the fixture's three rows stay as they are, because the extra rows live in each test's own temporary database.

@@ -81,6 +81,11 @@
         copy = original;
         EXPECT_STREQ(constructed.errorMessage(), original.errorMessage());
         EXPECT_NE(constructed.errorMessage(), original.errorMessage());
+        // Released memory often still holds its old text, so reading copy after this scope is weak
+        // evidence of ownership. The addresses settle it while all three are alive.
+        EXPECT_STREQ(copy.errorMessage(), original.errorMessage());
+        EXPECT_NE(copy.errorMessage(), original.errorMessage());
+        EXPECT_NE(copy.errorMessage(), constructed.errorMessage());
     }
     EXPECT_EQ(copy.errorCode(), 19);
     EXPECT_STREQ(copy.errorMessage(), "SQLITE_CONSTRAINT[19]: UNIQUE constraint failed");
@@ -122,6 +127,17 @@
         CppSQLite3Query live = db.execQuery("SELECT 1 UNION ALL SELECT 2");
         EXPECT_EQ(RaisedMessage([&] { db.close(); }), "CPPSQLITE_ERROR[1000]: Unable to close database");
         EXPECT_TRUE(db.isOpen());
+
+        // isOpen only compares the handle with null, so the kept connection also has to work: live
+        // still delivers both of its rows, and a new statement runs beside it.
+        ASSERT_FALSE(live.eof());
+        EXPECT_EQ(live.getIntField(0), 1);
+        EXPECT_EQ(db.execQuery("SELECT 3").getIntField(0), 3);
+        live.nextRow();
+        ASSERT_FALSE(live.eof());
+        EXPECT_EQ(live.getIntField(0), 2);
+        live.nextRow();
+        EXPECT_TRUE(live.eof());
     }
     db.close();
     EXPECT_FALSE(db.isOpen());
@@ -172,6 +188,23 @@
     EXPECT_EQ(q.getInt64Field("big"), 0);
     EXPECT_EQ(q.fieldValue("name"), nullptr);
     EXPECT_EQ(q.fieldDataType(1), SQLITE_NULL);
+    EXPECT_EQ(q.getIntField("id", -7), -7);
+    // This default does not fit in 32 bits, so a getter that narrows it is caught.
+    EXPECT_EQ(q.getInt64Field(2, 5000000001LL), 5000000001LL);
+    EXPECT_EQ(q.getInt64Field("big", 5000000001LL), 5000000001LL);
+}
+
+// The default stands for NULL alone. A NULL converts to 0, so a getter that tested the value
+// instead of the column type would also replace a 0 that is really stored.
+TEST_F(SqliteLayerTest, StoredZeroIsNotReplacedByTheDefault) {
+    db.execQuery("INSERT INTO t VALUES(0, 'zero', 0)");
+    CppSQLite3Query q = db.execQuery("SELECT * FROM t WHERE name = 'zero'");
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.fieldDataType(0), SQLITE_INTEGER);
+    EXPECT_EQ(q.getIntField(0, -7), 0);
+    EXPECT_EQ(q.getIntField("id", -7), 0);
+    EXPECT_EQ(q.getInt64Field(2, -7), 0);
+    EXPECT_EQ(q.getInt64Field("big", -7), 0);
 }
 
 // getInt64Field must be used for big, because 5000000000 exceeds the 32-bit range.
@@ -203,13 +236,26 @@
     };
     for (const Case& c : cases) EXPECT_EQ(RaisedMessage(c.call), c.expected) << c.what;
 
+    // The requests below are valid ones, so only the missing statement can make them raise. A
+    // getter that did not raise would look like one reading a NULL column.
     q.finalize();
-    EXPECT_EQ(RaisedMessage([&] { q.fieldIndex("id"); }), "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
-    EXPECT_EQ(RaisedMessage([&] { q.fieldDataType(0); }), "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
-}
-
-// The quotes and the statement-like tail are stored as plain text. Table t still answers the
-// SELECT, and typeof confirms the bound types: integer and text.
+    const char* const noStatement = "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer";
+    const Case finalizedCases[] = {
+        {"fieldIndex", [&] { q.fieldIndex("id"); }, noStatement},
+        {"fieldDataType", [&] { q.fieldDataType(0); }, noStatement},
+        {"getIntField by index", [&] { q.getIntField(0); }, noStatement},
+        {"getIntField by name", [&] { q.getIntField("id"); }, noStatement},
+        {"getInt64Field by index", [&] { q.getInt64Field(2); }, noStatement},
+        {"getInt64Field by name", [&] { q.getInt64Field("big"); }, noStatement},
+        {"fieldValue by index", [&] { q.fieldValue(1); }, noStatement},
+        {"fieldValue by name", [&] { q.fieldValue("name"); }, noStatement},
+    };
+    for (const Case& c : finalizedCases) EXPECT_EQ(RaisedMessage(c.call), c.expected) << c.what;
+}
+
+// The quotes and the statement-like tail are stored as plain text, and table t still answers the
+// SELECT. Finding the row is not enough: a text altered the same way by both bindings would match
+// itself, so the name is read back too, once through a separate connection.
 TEST_F(SqliteLayerTest, BoundValuesAreStoredVerbatim) {
     const std::string tricky = "O'Brien's porch'); DROP TABLE t; --";
     db.execQuery("INSERT INTO t VALUES(?,?,?)", {int64_t{9}, tricky, int64_t{1} << 40});
@@ -217,15 +263,42 @@
     ASSERT_FALSE(q.eof());
     EXPECT_EQ(q.getIntField("id"), 9);
     EXPECT_EQ(q.getInt64Field("big"), int64_t{1} << 40);
+    EXPECT_STREQ(q.fieldValue("name"), tricky.c_str());
+    EXPECT_EQ(ReadOne(folder.file("layer.db"), "SELECT name FROM t WHERE id=9"), tricky);
     EXPECT_EQ(ReadOne(folder.file("layer.db"), "SELECT typeof(id) || typeof(name) FROM t WHERE id=9"),
               "integertext");
 }
 
+// The columns of t convert what they store: INTEGER turns the text '9' into a number, and TEXT
+// turns a number into text. Columns without a declared type keep each value as it was bound, so
+// here typeof shows the type that the layer chose.
+TEST_F(SqliteLayerTest, BoundValuesKeepTheirOwnType) {
+    db.execQuery("CREATE TABLE untyped(a, b)");
+    db.execQuery("INSERT INTO untyped VALUES(?,?)", {int64_t{9}, std::string("9")});
+    EXPECT_EQ(ReadOne(folder.file("layer.db"), "SELECT typeof(a) || ',' || typeof(b) FROM untyped"),
+              "integer,text");
+
+    // Nothing is converted in these comparisons either, so the number 9 differs from the text '9'.
+    const char* sql = "SELECT count(*) FROM untyped WHERE a = ?";
+    EXPECT_EQ(db.execQuery(sql, {int64_t{9}}).getIntField(0), 1);
+    EXPECT_EQ(db.execQuery(sql, {std::string("9")}).getIntField(0), 0);
+}
+
 // The statement has one placeholder, so binding two values raises SQLITE_RANGE (25).
 TEST_F(SqliteLayerTest, TooManyBoundValuesRaiseRange) {
     int code = 0;
-    RaisedMessage([&] { db.execQuery("SELECT ?", {int64_t{1}, int64_t{2}}); }, &code);
+    const std::string message =
+        RaisedMessage([&] { db.execQuery("SELECT ?", {int64_t{1}, int64_t{2}}); }, &code);
     EXPECT_EQ(code, SQLITE_RANGE);
+    EXPECT_EQ(message.rfind("SQLITE_RANGE[25]: ", 0), 0u) << message;
+
+    // A writing statement is refused before it runs, so it leaves no row behind. The code starts
+    // at 0 again, or the one from above would hide a missing raise.
+    code = 0;
+    RaisedMessage(
+        [&] { db.execQuery("INSERT INTO t VALUES(?,'extra',NULL)", {int64_t{8}, int64_t{9}}); }, &code);
+    EXPECT_EQ(code, SQLITE_RANGE);
+    EXPECT_EQ(ReadOne(folder.file("layer.db"), "SELECT count(*) FROM t WHERE name='extra'"), "0");
 }
 
 }  // namespace
